The font block's offset test leaves width, escapement, orientation, underline, strike-out, both precisions and quality at zero, so a decoder that mixes these fields up still passes. Make the test fail when any of them is read from another's place, because stored forms depend on this layout.

FieldsSitAtTheirOffsets starts from a block of zeros and sets bytes only for the height, weight, italic, character set, pitch and family, and face name. The bytes of the other eight fields stay zero. Of those eight, only `underline` is checked, and it is expected to be 0, which almost any wrong offset among the zero bytes would also give. The test name promises more than the test delivers.

Suppose the decoder took `width` from offset 8 and `escapement` from offset 4. With the present bytes both fields are 0 and no check mentions them, so the mistake goes through. With 7 at offset 4 and 8 at offset 8, `width` would come back as 8 and fail against 7. Swapping `underline` and `strike_out` is similar: today both read 0, while with 2 at byte 21 and 3 at byte 22 the swapped `underline` is 3 and its check fails.

I give each of these fields its own small value rather than relying on an encode-and-decode round trip, because a round trip cannot see a swap made the same way in both directions. Fixed bytes at fixed positions can. The single-byte fields from 20 to 27 must all differ from each other, so `underline` and `strike_out` take 2 and 3 instead of repeating italic's 1. `FontBlock` holds them as plain `std::uint8_t` values, so I expect them to come back unchanged. The check on `underline` moves from 0 to 2, which makes it stricter, since a byte that was never read no longer satisfies it.

For the three `std::int32_t` fields one low byte each is enough: the height already covers the sign and the weight already covers a value spread over two bytes. The height, weight, italic, character set and pitch values stay as they are. The test also encodes the decoded font, so the nonzero bytes should make that half more telling too. Only the test changes, and the offsets it pins are the ones `FontBlock` documents for the stored form.

@@ -576,11 +576,21 @@
   Bytes bytes(FontBlock::kSize, 0);
   bytes[0] = 0xF0;  // height -16
   bytes[1] = bytes[2] = bytes[3] = 0xFF;
+  // No two fields share a value, the on/off flags included, so a field read from another's offset
+  // fails its check.
+  bytes[4] = 7;   // width
+  bytes[8] = 8;   // escapement
+  bytes[12] = 9;  // orientation
   // Weight 400 is 0x0190, stored little-endian at bytes 16 and 17.
   bytes[16] = 0x90;  // weight 400
   bytes[17] = 0x01;
   bytes[20] = 1;     // italic
+  bytes[21] = 2;     // underline
+  bytes[22] = 3;     // strike-out
   bytes[23] = 134;   // character set
+  bytes[24] = 4;     // output precision
+  bytes[25] = 5;     // clip precision
+  bytes[26] = 6;     // quality
   bytes[27] = 49;    // pitch and family
   bytes[28] = 0xCB;  // "宋体"
   bytes[29] = 0xCE;
@@ -593,10 +603,17 @@
   auto font = FontFromField(bytes);
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->height, -16);
+  EXPECT_EQ(font->width, 7);
+  EXPECT_EQ(font->escapement, 8);
+  EXPECT_EQ(font->orientation, 9);
   EXPECT_EQ(font->weight, 400);
   EXPECT_EQ(font->italic, 1);
-  EXPECT_EQ(font->underline, 0);
+  EXPECT_EQ(font->underline, 2);
+  EXPECT_EQ(font->strike_out, 3);
   EXPECT_EQ(font->char_set, 134);
+  EXPECT_EQ(font->out_precision, 4);
+  EXPECT_EQ(font->clip_precision, 5);
+  EXPECT_EQ(font->quality, 6);
   EXPECT_EQ(font->pitch_and_family, 49);
   EXPECT_EQ(font->Face(), "\xCB\xCE\xCC\xE5");
   auto encoded = font->Encode();
